The time thread gets one chance to open the DCF77 input and the NTP reference clock device. If either cannot be opened when the thread starts, the thread runs without it until it is restarted, even if the device becomes available seconds later. We want the thread to pick up such a device while it is running, without hammering a node that stays absent. At thread end, exactly the descriptors that the thread opened itself must be closed, whatever number they have and whatever the daemon's shared handles hold by then.

`P_Time` obtains its two descriptors before its loop, through `DeviceFd`, and passes them to `InitTimeThread`. `DeviceFd` returns the daemon's descriptor when that is positive and otherwise returns whatever `DevOpen` gives. The comment above `InitTimeThread` says it plainly: a descriptor that failed to open is passed on as `DevOpen` returned it. Nothing in the loop looks at the two devices again, so a -1 from the start lasts as long as the thread does.

That is a poor fit for a daemon thread that is meant to run for months. A device node can be late at boot or briefly unavailable, and the cost today is a whole run without DCF77 samples, or without a way to feed the reference clock. The `nDcfFd` and `nRefclockFd` fields of the thread record treat -1 as "none", so the logic has to cope with a missing device already. What is missing is the way back from that state.

The end of `P_Time` has a related weakness. It decides whether to close a descriptor by comparing its number with the current value of the shared handle. That works as a test of ownership only while the handle keeps the value it had when `DeviceFd` read it. The handles use 0 for "none", so two cases go wrong. If `DevOpen` returns 0 because standard input is closed, then 0 equals the empty handle and our own descriptor is never closed. If the shared handle was 7 at the start and is 0 at the end, then 7 differs from 0 and the thread closes a descriptor that belongs to the daemon.

Retrying makes that comparison weaker still, because a descriptor can then be obtained at any time during the run. So I want to record ownership at the moment a descriptor is obtained. A small record per device, `tstThreadDevice`, holds the address of the shared handle, the path and flags, the descriptor, a `bOwn` flag and the time of the last attempt. `OpenDevice` takes over the rule of `DeviceFd` unchanged: a positive shared descriptor is used as it is, and anything else leads to `DevOpen` with `O_CLOEXEC`.

The record keeps a pointer to the shared handle rather than a copy of its value. If the daemon has obtained its own descriptor by the time of a later attempt, the thread uses that one and does not open the node a second time. These handles are plain `int` variables, and the thread already reads them at its start and end. A retry adds reads only while a device is missing. The daemon probably sets the handles before it starts its workers, but that still has to be checked.

For the retry itself, the simplest form would be to call `DevOpen` in every pass while the descriptor is negative. I prefer a minimum distance, because a pass may be short and a node that stays absent would otherwise be tried continuously. Ten seconds is short compared with the life of the thread and cheap for a call that fails at once. The time has to come from `ProductMonotonicUs`, because this thread sets the system clock: with `gettimeofday`, a step backwards could postpone the next attempt by hours.

Take a DCF77 node that is missing when the thread starts at 100 s of monotonic time and appears at 104 s, with the shared handle at 0. Under the present lines `nDcfFd` is -1, and the record keeps that -1 to the end. With `RetryDevice`, a pass at 105 s returns early because only 5 s have gone by. The first pass at or after 110 s calls `OpenDevice`, gets for example descriptor 9, and writes 9 into `stThread.nDcfFd`. From then on `nFd` is not negative and `RetryDevice` returns at its first check.

I put the retry between `PTimeStep` and `ProductAlive`, so the record changes only between two steps and never under a running state. It is also covered by the liveness reset that ends the pass. The states should simply find a valid descriptor the next time they use the field. I still have to confirm that `InitTimeThread` only stores the descriptors and does no set-up on them, since a late descriptor does not go through it.

The alternative would be to let the states reopen the devices themselves. That would move device paths and the daemon's globals into logic that is handed its descriptors from outside, and a test that deliberately passes -1 would suddenly open real nodes. Keeping the retry in the thread body leaves `PTimeStep` and its contract as they are.

There are a few edge cases. The two devices have separate records, so one that is open is not disturbed while the other is still being tried. A failed retry leaves the thread record alone, because the field is written only on success. If the stop request arrives during a step, one last attempt may still succeed in that pass, and `CloseDevice` then closes the descriptor after `PTimeEnd`. In the normal case, where both devices are available at the start, the same descriptors are used as today and the only extra work is two comparisons per pass.

A test should run `P_Time` with a device node absent at first, create it while the thread runs, and check that it is opened once at least ten seconds have passed since the failed attempt. It should also check that a node that stays absent sees no attempts closer together than that. For the end of the thread, the two cases worth pinning down are an own descriptor numbered 0, which must be closed, and a shared descriptor whose handle is reset to 0 during the run, which must stay open.

@@ -11,6 +11,19 @@
 #include "zebglobals.h"
 
 namespace {
+// Least time between two attempts to open the same device, in microseconds.
+constexpr int64_t DEVICE_RETRY_US = 10 * 1000000;
+
+// One device of the thread: where its descriptor comes from and whether it is closed here.
+struct tstThreadDevice {
+  const int *pnShared;     // the daemon's descriptor, used when positive
+  const char *pszPath;
+  int nFlags;
+  int nFd = -1;            // negative = not open
+  bool bOwn = false;       // opened here, so closed here
+  int64_t llLastTryUs = 0; // monotonic time of the last attempt
+};
+
 void ProductGetTime(struct timeval *pstNow) { gettimeofday(pstNow, nullptr); }
 
 // Microseconds from CLOCK_MONOTONIC, which settimeofday does not move; e.g. 12 s and 345678901 ns
@@ -33,13 +46,31 @@
     nP_TimeWD.store(0);
 }
 
-/* The daemon's descriptor when it has one, else an own one. */
-int DeviceFd(int nShared, const char *pszPath, int nFlags) {
+/* Takes the daemon's descriptor when it has one, else opens an own one. */
+void OpenDevice(tstThreadDevice *pstDev) {
   // A positive shared descriptor is used as it is; zero or a negative value means the device is
   // opened here, with close-on-exec.
-  if (nShared > 0)
-    return nShared;
-  return DevOpen(pszPath, nFlags | O_CLOEXEC);
+  const int nShared = *pstDev->pnShared;
+  pstDev->llLastTryUs = ProductMonotonicUs();
+  pstDev->bOwn = nShared <= 0;
+  pstDev->nFd = pstDev->bOwn ? DevOpen(pstDev->pszPath, pstDev->nFlags | O_CLOEXEC) : nShared;
+}
+
+/* Tries a device that is not open again once DEVICE_RETRY_US have passed since the last attempt;
+ * on success the thread's record gets the descriptor. */
+void RetryDevice(tstThreadDevice *pstDev, int *pnThreadFd) {
+  if (pstDev->nFd >= 0)
+    return;
+  if (ProductMonotonicUs() - pstDev->llLastTryUs < DEVICE_RETRY_US)
+    return;
+  OpenDevice(pstDev);
+  if (pstDev->nFd >= 0)
+    *pnThreadFd = pstDev->nFd;
+}
+
+void CloseDevice(const tstThreadDevice *pstDev) {
+  if (pstDev->bOwn && pstDev->nFd >= 0)
+    DevClose(pstDev->nFd);
 }
 } // namespace
 
@@ -76,23 +107,26 @@
 };
 
 void *P_Time(void *) {
-  int nDcfFd = DeviceFd(nDCFDeviceHandle, DCF_IN_DEVICE, O_RDWR);
-  int nRefFd = DeviceFd(nNTPDeviceHandle, NTP_REFCLOCK_DEVICE, O_WRONLY);
+  tstThreadDevice stDcf = {.pnShared = &nDCFDeviceHandle, .pszPath = DCF_IN_DEVICE, .nFlags = O_RDWR};
+  tstThreadDevice stRef = {.pnShared = &nNTPDeviceHandle, .pszPath = NTP_REFCLOCK_DEVICE, .nFlags = O_WRONLY};
+  OpenDevice(&stDcf);
+  OpenDevice(&stRef);
   tstTimeThread stThread;
   // Both descriptors are handed over before the loop; one that failed to open is passed on as
-  // DevOpen returned it.
-  InitTimeThread(&stThread, &stTimeOpsProduct, &stTimeProgramsProduct, nDcfFd, nRefFd);
+  // DevOpen returned it and replaced in the loop once the device can be opened.
+  InitTimeThread(&stThread, &stTimeOpsProduct, &stTimeProgramsProduct, stDcf.nFd, stRef.nFd);
   while (WorkerRunning(WRK_TIME)) {
     // One step per pass, and the watchdog is fed after each step, until the worker is told to
     // stop.
     PTimeStep(&stThread);
+    // Between two steps, so that no state sees its descriptor change while it runs.
+    RetryDevice(&stDcf, &stThread.nDcfFd);
+    RetryDevice(&stRef, &stThread.nRefclockFd);
     ProductAlive();
   }
   PTimeEnd(&stThread);
   // Only descriptors opened here are closed; the daemon's shared ones stay open.
-  if (nDcfFd >= 0 && nDcfFd != nDCFDeviceHandle)
-    DevClose(nDcfFd);
-  if (nRefFd >= 0 && nRefFd != nNTPDeviceHandle)
-    DevClose(nRefFd);
+  CloseDevice(&stDcf);
+  CloseDevice(&stRef);
   return nullptr;
 }
